When the function gives NaN at a corner or the centre of a contour grid cell, stray contour segments can be drawn to that point, and for corners this depends on which one is NaN. Such cells should draw no contours, so the picture shows only real crossings.

TraceCell works out the range of a cell's corner values and skips the cell when that range misses the levels. The range starts from v[1] and grows through the comparisons v[m] < dmin and v[m] > dmax. A NaN in v[1] therefore stays in both bounds, and the negated test skips the cell. A NaN in any other corner fails both comparisons and simply drops out of the range, so the cell goes on as if that corner were fine. SideOf must then still give that corner a side. A NaN offset is neither above nor below zero, so it probably counts as lying exactly on the level, and a segment gets drawn to a point that has no value.

Take corner values NaN, 1, 3, 3 with levels that include 2. Today dmin and dmax are both NaN and the cell is skipped. With 1, NaN, 3, 3 the bounds are 1 and 3, the cell passes, and the second offset at level 2 is NaN. With the explicit check on all four corners, both orders return before any offset is taken. A cell holding 1, 1, 3, 3 passes the check and is treated as it is now.

The centre has the same weakness even when no corner is NaN. In mode 2 its offset is the mean of the four corner offsets, and corners of +inf and -inf make that mean NaN. In mode 1 the formula itself can give NaN there. All four triangles use the centre, so none of them can be traced for that level. I use continue there rather than return, because the offset belongs to one level.

I considered skipping only the triangles that touch a NaN corner. That would still leave a NaN first corner dropping the whole cell, so the result would keep depending on corner order. Leaving out the whole cell extends the rule the first corner already follows. The visible effect is a small gap around such a point. A test should put a NaN at each of the four corners in turn and expect no segment from the cell, then do the same with a NaN only at the centre. Infinite corners without a NaN still pass the corner check.

@@ -199,8 +199,12 @@
         if (v[m] < dmin) dmin = v[m];
         if (v[m] > dmax) dmax = v[m];
     }
-    // The cell is skipped when its corner range misses every level; a NaN first corner leaves dmin
-    // and dmax as NaN and also skips it.
+    // A NaN corner lies on no side of a level, but SideOf would read it as On and a segment would
+    // be drawn to it. The comparisons above pass over a NaN in corners 2 to 4, so all four are
+    // checked here and a cell with such a corner is left out.
+    for (int m = 1; m <= 4; ++m)
+        if (std::isnan(v[m])) return;
+    // The cell is skipped when its corner range misses every level, or when the levels are NaN.
     if (!(dmax >= lv_.z[0] && dmin <= lv_.z[nc_ - 1])) return;
 
     double xh[5], yh[5], h[5];
@@ -230,6 +234,10 @@
             // offsets.
             h[0] = (h[1] + h[2] + h[3] + h[4]) / 4;
         }
+        // All four triangles share the centre, so a NaN there leaves nothing to trace at this
+        // level. In mode 1 the formula itself can give NaN at the centre; in mode 2 corners of
+        // +inf and -inf have no mean.
+        if (std::isnan(h[0])) continue;
         Side side[5];
         for (int m = 0; m <= 4; ++m) side[m] = SideOf(h[m]);
 
